The position fuzz target hands the plug-in raw input bytes as the parameter, so it only rarely produces two well-formed numbers separated by a bar, and even more rarely ones around the signed 32-bit limits. Its check of texttonumber also relies solely on a second conversion, so a mistake common to both goes unseen. Let some inputs produce a parameter of two properly written numbers, often close to a limit, and require texttonumber to return the value each was written from. Raw parameters must stay possible; some saved inputs may be read differently.

Today the target reads the host's treatment from the front of the input and takes everything after it as the parameter through in.Rest(). Separately it converts the whole input, up to its first zero byte, with texttonumber and compares that with ReferenceNumber. Both are good at throwing junk at the code, but neither steers the input towards the form Kvan_Position is meant to receive: a number, a bar and another number.

The interesting values are the hard ones to reach. To get just past the upper limit, the fuzzer has to assemble ten right digits in a row, and to do so for both coordinates it also has to place a bar between them. Coverage feedback helps little here, because the digit loop probably looks the same for most digits. There is a second weakness in the comparison: it sets one parser against another, so if both misread a form in the same way, the check passes.

Going the other way round solves both. If I start from a value and write it as text, I know the answer without parsing anything. SpellNumber takes six bytes: one for the form, one to choose the white space character and four for the value. When the lowest bit of form is set, the value is a 32-bit limit plus a signed byte, so it lands on either side of that limit; otherwise it is the word itself, read as signed. Around the digits go up to three white space characters, a sign, up to three zeros and sometimes ".9", which must be ignored and not rounded. Past a limit, the expected result is the limit, as texttonumber's contract says.

I considered a dictionary or seed inputs with the limits in them, but those live outside the target and give no independent expected value. Always building the parameter this way would be worse, since it would give up the malformed texts that in.Rest() supplies. So the choice is made per input by one bit of the mode byte, the one with value 8. ReadTreatment and ReportedSize use only the three lowest bits of that byte, so this bit is free and the treatment of the request stays as it was. The cost is that a saved input with that bit set now yields a different parameter.

Take an input of eleven bytes: 08, four zeros, then 01 00 01 01 00 00. At present the parameter is those last six bytes, which contain no bar and no digit, so there is nothing in it but a zero for the conversion to find. With the new code, the mode byte selects the spelled form. The first number has form 1 and word 0x00000101, hence the upper limit plus 1, written "2147483648", and texttonumber must answer 2147483647. The input is then exhausted, and since FuzzInput gives zeros past its end, the second number is "0". The parameter becomes "2147483648|0".

The lower side works the same way. Form 1 with the word 0x0000FF00 gives the lower limit minus 1, written "-2147483649", for which -2147483648 is required. The value is held in a long long, so neither adding the offset nor negating it to write the digits can overflow. One number takes at most 19 characters and the pair with its bar at most 39, well within the 255 bytes that Kvan_Position accepts. A size report that cuts the parameter short, or a refused one, therefore still comes from the treatment and not from the spelling.

The comparison and its message are needed in two places now, so they move into CheckNumber, which takes the text and the number it must give. The whole-input check calls it with ReferenceNumber(text) as the expected value, so that check is as strict as before and reports a failure in the same words. SpellNumber calls it with the value it started from, which makes that check independent of ReferenceNumber.

The two numbers are spelled in separate statements, because the order in which operands of one expression consume the input would otherwise be left to the compiler, and a saved input has to mean the same thing everywhere. The later checks on the coordinates should need no change, since they probably work from the parameter bytes and the reported size, however those bytes came about. What has to be pinned down is the value on both sides of each limit, and that white space, a plus sign, leading zeros and a fraction leave the result alone; the new check does that for each spelled number.

@@ -1,5 +1,7 @@
 // positionit through the dispatcher with any parameter bytes and any size
 // the host may report, and texttonumber against a conversion of our own.
+// Some inputs spell out two numbers as the parameter instead, often close to
+// a 32-bit limit; texttonumber must give the values they were spelled from.
 #include "fuzzcheck.h"
 #include "plugin.h"
 #include "position.h"
@@ -30,10 +32,46 @@
     return (int32_t)value;
 }
 
+// The plug-in's conversion of a text whose number is known.
+static void CheckNumber(const std::string &text, int32_t want)
+{
+    int32_t got = texttonumber(text.c_str());
+    FUZZ_CHECK(got == want, "texttonumber(\"%s\"): expected %d, got %d",
+               kv::Printable(text).c_str(), (int)want, (int)got);
+}
+
 // The text as the plug-in sees it: up to its first zero byte.
 static std::string UpToNul(const std::string &bytes)
 {
     return bytes.substr(0, bytes.find('\0'));
+}
+
+// A number spelled out from six bytes of the input, half the forms within
+// 128 of a 32-bit limit: white space, a sign, zeros, the digits, a fraction.
+// The conversion must give the value itself, or the limit that it passes.
+static std::string SpellNumber(kv::FuzzInput &in)
+{
+    uint8_t form = in.Byte();
+    uint8_t space = in.Byte();
+    uint32_t raw = in.Word();
+    long long value = (int32_t)raw;
+    if (form & 1)
+        value = ((raw & 1) ? (long long)INT32_MAX : (long long)INT32_MIN) + (int8_t)(raw >> 8);
+    std::string text((size_t)((form >> 1) & 3), " \t\n\v\f\r"[space % 6]);
+    if (value < 0)
+        text += '-';
+    else if (form & 8)
+        text += '+';
+    text.append((size_t)((form >> 4) & 3), '0');
+    text += std::to_string(value < 0 ? -value : value);
+    if (form & 0x40)
+        text += ".9";
+    if (value > INT32_MAX)
+        value = INT32_MAX;
+    if (value < INT32_MIN)
+        value = INT32_MIN;
+    CheckNumber(text, (int32_t)value);
+    return text;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -41,14 +79,19 @@
     kv::FuzzInput in = {data, size, 0};
     kv::HostTreatment treatment = kv::ReadTreatment(in);
     int fail = treatment.fail;
-    std::string parameter = in.Rest();
+    // A mode bit that the treatment does not use picks the parameter: two
+    // numbers spelled from the input, or the rest of it as it is.
+    std::string parameter;
+    if (treatment.mode & 8) {
+        parameter = SpellNumber(in) + "|";
+        parameter += SpellNumber(in);
+    } else {
+        parameter = in.Rest();
+    }
 
     // The conversion on its own, on the whole input.
     std::string text = UpToNul(std::string((const char *)data, size));
-    int32_t got = texttonumber(text.c_str());
-    int32_t want = ReferenceNumber(text);
-    FUZZ_CHECK(got == want, "texttonumber(\"%s\"): expected %d, got %d",
-               kv::Printable(text).c_str(), (int)want, (int)got);
+    CheckNumber(text, ReferenceNumber(text));
 
     int32_t reported = treatment.Reported((int32_t)parameter.size());
     // A pending position, which every call must replace or cancel.
